The test that feeds NaN, infinity and near-maximum samples into the replayer covers the stereo build only. The mono build keeps its single buffer and should get the same check, because one bad sample fed back there could spoil everything it plays afterwards.

NonFiniteInputSamplesDoNotPoisonTheBuffer builds its replayer with makeDsp<2>, so only the stereo instantiation ever receives the spiky signal. ScatraDsp also exists with one input, where both pairs of voices read the same buffer. With Feedback at 1, a non-finite sample that got into that buffer could keep circulating, and a fault specific to the one-input build would pass this test unnoticed.

The setup, signal and checks are the same for both builds, so I turn the test body into a function template over Inputs and call it from two tests. A copied mono test would be shorter to write, but the two copies could drift apart. The stereo test keeps its name, so any filter that selects it still works, and the mono case gets a name of its own.

The buffer loop cannot stay as it is. It runs b over 0 and 1, while the one-input class holds only one buffer, so buffer(1) would index past the end of its array. Bounding the loop by Inputs gives b = 0 and 1 for stereo, as today, and b = 0 alone for mono. The comment that speaks of both buffers has to change with it. The run of 4 * 44100 = 176400 frames is longer than the 131072 samples of kBufferLength, so the write position should pass every index at least once before the buffers are inspected.

At frame 0 both channels carry NaN, and at frame 500 channel 0 carries positive infinity while channel 1 carries the negative one. Today only the stereo build meets these samples. The mono build reads input 0 only, so it will meet the NaN, the positive infinity and 3e38, but not the negative infinity; I say so in a comment beside the mono test. It must then show finite outputs, a finite buffer and fed-back sample, and a limiter gain within [0, 1]. I expect it to pass, since the processing is written once for both input counts and probably cleans its input the same way.

@@ -100,8 +100,9 @@
     everySignalAndBlockSizeStaysFinite<1>();
 }
 
-TEST(Signals, NonFiniteInputSamplesDoNotPoisonTheBuffer) {
-    auto dsp = makeDsp<2>(soundWith({{sc::Feedback, 1.0f}, {sc::WetDry, 0.5f}}));
+template <int Inputs>
+void nonFiniteSamplesStayOutOfTheBuffers() {
+    auto dsp = makeDsp<Inputs>(soundWith({{sc::Feedback, 1.0f}, {sc::WetDry, 0.5f}}));
     // Every 1000 frames the input carries a NaN at offset 0, an infinity at 500 (with opposite
     // signs on the two channels) and 3e38, close to the largest float, at 700. The other frames
     // are noise; the init-capture keeps a copy of the noise signal.
@@ -114,12 +115,21 @@
     std::vector<float> o1, o2;
     runBlocks(*dsp, spiky, 4 * 44100, 256, o1, o2);
     for (std::size_t i = 0; i < o1.size(); ++i) ASSERT_TRUE(std::isfinite(o1[i]) && std::isfinite(o2[i])) << i;
-    // Beyond the output, the check covers every stored sample of both buffers, the fed-back
+    // Beyond the output, the check covers every stored sample of each input's buffer, the fed-back
     // sample, and a limiter gain inside [0, 1].
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < Inputs; ++b)
         for (int i = 0; i < sc::kBufferLength; ++i) ASSERT_TRUE(std::isfinite(dsp->buffer(b)[i])) << i;
     EXPECT_TRUE(std::isfinite(dsp->fedBackSample()));
     EXPECT_TRUE(dsp->limiterGain() >= 0.0f && dsp->limiterGain() <= 1.0f);
+}
+
+TEST(Signals, NonFiniteInputSamplesDoNotPoisonTheBuffer) {
+    nonFiniteSamplesStayOutOfTheBuffers<2>();
+}
+
+TEST(Signals, NonFiniteInputSamplesDoNotPoisonTheMonoBuffer) {
+    // The mono build reads channel 0 only: it meets the NaN, the positive infinity and the 3e38.
+    nonFiniteSamplesStayOutOfTheBuffers<1>();
 }
 
 TEST(Signals, ValuesChangedWhileGrainsRunKeepReadsInBounds) {
